The tests for saving the preview's thumbnail leave several edge cases open. None closes the save dialog without saving, so a file written on a cancelled save would go unnoticed. After a failed write, no test tries again once the cause is gone. The second save of a session is checked only for its proposed name, not for the file it writes. When the thumbnail cannot be made, the save command is checked only for an empty folder. Please cover these cases and keep the existing checks, so that users can trust cancelling and retrying a save.

The header comment names three situations: a save that succeeds, writes that fail with a chosen errno, and a command that must do nothing because the thumbnail could not be made. A user meets a fourth one at least as often, which is opening the save dialog and then deciding against it. The helper saveAs cannot express that, because its callback always types a name and then takes it with Enter. A program that wrote the file before looking at the dialog's result would therefore pass today.

The failing writes have a similar hole. After the failure the present test resets the fault, presses cmdOk, and then checks that full.jpg does not exist and that the remembered folder is the thumbnail folder. Nothing is saved between the reset and cmdOk. If a failure left some state behind that blocked the next save, these lines would not notice, although saving again is exactly what a user does after making room on a full disk.

Two smaller gaps sit next to these. In the first test the second save, again.jpg, is opened only to compare the proposed name, and cmdOk follows directly; the file read back afterwards is mine.jpg. In the last test the only check after the menu command is that the thumbnail folder is empty. The header asks for a command that does nothing, and an empty folder is only part of that.

For cancelling I add a helper beside saveAs instead of giving saveAs a flag. A flag would make its promise, that the name is taken with Enter, true only sometimes, and every reader of a call would have to check which mode it runs in. The new cancelSaveAs arms its handler before it triggers the action, for the same reason as saveAs: trigger() comes back only after the modal dialog has closed.

The helper closes the dialog with close() on its window. I considered pressing Escape or clicking a cancel button, but Escape depends on the dialog's own key handling, and I would have to guess the button's name. The fixture already ends the preview window with close(), so this is the way out I can rely on most. An optional name is typed first, so that one call covers an untouched dialog and another covers a dialog in which the user has already entered something.

Several tests now ask the same two questions, so I give each a helper. savedFiles lists the files in the batch's thumbnail folder, which catches an unexpected extra file as well as a missing one. expectSaved opens one named file, expects the format jpeg and the size 120 by 90, and compares image.TNFileSize() with the size on disk. The first test already uses these expectations for mine.jpg, so they introduce no new assumption about the thumbnail.

The cancel test runs both situations in one window. It puts an error number on the image, notes TNFileSize and the working directory, and cancels an untouched dialog. The folder must then be empty and the three noted values unchanged. Next it saves kept.jpg, where the dialog must still offer the batch's proposal. Finally it types dropped.jpg and cancels again. The list must then hold kept.jpg alone, and TNFileSize must still match that file.

With values, typing dropped.jpg through saveAs today always ends in Enter, so a dropped.jpg is written. Through cancelSaveAs the same typing must leave savedFiles() at kept.jpg, with no second entry. I leave gApp->MRUTNOutputFolder() out of this test. Whether a cancelled dialog may update the remembered folder is a question I cannot settle from these tests, and an expectation there would be a guess.

For the failing write, the hook has to be installed inside the dialog callback and must still be active when Enter is pressed. I move that arrangement into saveFailing on TNSavingFault. The optional scope is local to that function, so it outlives the callback and ends when saveAs returns. Both parameterised tests then share one definition of the fault, and the explicit reset goes away. The hook still answers only Create on a path that ends with the requested name, so the dialog's own checks are left alone.

The retry gets its own parameterised test. Putting it into the existing one would conflict with the final check that full.jpg is absent. Even under another name it would weaken the check on the remembered folder, because a successful second save could set that folder and hide a failure that had not. The existing test keeps those two checks and gains one more: the thumbnail folder lists no files at all after the failure, under any name.

Take the DiskFull case. Under the present lines ENOSPC gives one box, no full.jpg, and the window is closed. In the new test the same failure leaves savedFiles() empty, and then a plain saveAs with full.jpg must produce a 120 by 90 JPEG while answers.count() stays at 1. For DeviceNotReadyGivesNoBox, with ENOMEDIUM, no answer is queued, so the count is 0 after the failure and must still be 0 after the retry. Using the same name is safe because the failed attempt must not have left a file to overwrite.

The retry test records the number of boxes instead of repeating the assertions on prompt and style, since the first parameterised test already covers those. It does check that ThumbNailError is 0 and that mlbErrorLabel is hidden after the second save. Together these say that the failure was an event of one save and not a lasting state of the image or the window.

In the last test I note TNFileSize and ThumbNailError just before the command and compare them afterwards, and I expect mlbErrorLabel to remain visible. The values are taken after Ctrl+R, because the reload itself may change both. A MessageBoxAnswers object with nothing queued is in place for the command. It fails the test when an unexpected box appears, so a command that answered with a message instead of doing nothing would be caught too.

I do not add further errno values such as a read-only volume. Each needs a decision on whether a box appears and which cause line it carries, and I would be inventing that text. Saving over an existing file stays out for the same reason, since the dialog probably asks a question first and I do not know its form. The cases I add rest on behaviour that the present checks already establish, or on the plain meaning of cancelling.

@@ -1,6 +1,7 @@
 /*
- * Tests saving the preview's thumbnail from the File menu: a save that succeeds, writes that fail
- * with a chosen errno, and a command that must do nothing when the thumbnail could not be made.
+ * Tests saving the preview's thumbnail from the File menu: a save that succeeds, one that is
+ * cancelled in the save dialog, writes that fail with a chosen errno and the save after them, and a
+ * command that must do nothing when the thumbnail could not be made.
  * The tests open the preview window with showForm and act inside its callback, while the window is
  * still up. Checks on the remembered folder follow once it has closed. saveAs drives the second
  * modal window, the save dialog, which the menu command opens on top of the first.
@@ -32,6 +33,29 @@
         batch().GetOutPath(image, name, folder, &tnName, &tnFolder);
         return tnName;
     }
+    // The names of the files in the thumbnail folder, sorted.
+    QStringList savedFiles() { return QDir(batch().TNOutPutFolder()).entryList(QDir::Files); }
+    // Expects the named file to be the thumbnail as a JPEG, with its size on the image's record.
+    void expectSaved(const QString &name)
+    {
+        const QString path = batch().TNOutPutFolder() + name;
+        QImageReader reader(path);
+        EXPECT_EQ(reader.format(), QByteArray("jpeg")) << name.toStdString();
+        EXPECT_EQ(reader.size(), QSize(120, 90)) << name.toStdString();
+        EXPECT_EQ(image.TNFileSize(), QFileInfo(path).size()) << name.toStdString();
+    }
+    // Opens the save dialog from the File menu and closes it without saving; a given name is typed
+    // first. The handler is armed before the trigger for the same reason as in saveAs.
+    void cancelSaveAs(const QString &name = {})
+    {
+        DialogDriver::whenModal([name](QWidget *dlg) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(dlg));
+            if (!name.isEmpty())
+                DialogDriver::typeInto(DialogDriver::child<QLineEdit>(dlg, "txtFileName"), name);
+            dlg->close();
+        });
+        win->findChild<QAction *>(u"mnuFileSaveThumbNailAs"_s)->trigger();
+    }
     // Saves from the File menu; inSaveDialog acts in the save dialog, then its name is taken with Enter.
     void saveAs(const QString &name, const std::function<void(QWidget *)> &inSaveDialog = {})
     {
@@ -76,6 +100,10 @@
         saveAs(u"again.jpg"_s, [&](QWidget *dlg) {
             EXPECT_EQ(DialogDriver::child<QLineEdit>(dlg, "txtFileName")->text(), proposal);
         });
+        // It writes a file of its own beside the first one.
+        expectSaved(u"again.jpg"_s);
+        EXPECT_EQ(savedFiles(), (QStringList{u"again.jpg"_s, u"mine.jpg"_s}));
+        EXPECT_EQ(image.ThumbNailError(), e0);
         press(u"cmdOk"_s);
     });
     QImageReader reader(tnFolder + u"mine.jpg"_s);
@@ -90,6 +118,35 @@
     EXPECT_TRUE(image.ThumbnailFNameRaw().isEmpty());
 }
 
+TEST_F(TNSavingTest, ACancelledSaveWritesNothingAndKeepsAnEarlierFile)
+{
+    // No answer is queued, so any message box fails the test.
+    MessageBoxAnswers answers;
+    const qint32 e0 = modSubMain::MakeAppErrNo(44, 12);
+    showForm([&] {
+        image.setThumbNailError(e0);
+        const QString proposal = proposedName();
+        const qint32 size = image.TNFileSize();
+        const QString cwd = QDir::currentPath();
+        cancelSaveAs();
+        EXPECT_EQ(savedFiles(), QStringList());
+        EXPECT_EQ(image.TNFileSize(), size);
+        EXPECT_EQ(image.ThumbNailError(), e0);
+        EXPECT_EQ(QDir::currentPath(), cwd);
+        // The cancelled dialog does not stand in the way of a real save.
+        saveAs(u"kept.jpg"_s, [&](QWidget *dlg) {
+            EXPECT_EQ(DialogDriver::child<QLineEdit>(dlg, "txtFileName")->text(), proposal);
+        });
+        expectSaved(u"kept.jpg"_s);
+        // A name that was typed but not taken leaves no file, and the earlier one stays.
+        cancelSaveAs(u"dropped.jpg"_s);
+        EXPECT_EQ(savedFiles(), QStringList{u"kept.jpg"_s});
+        expectSaved(u"kept.jpg"_s);
+        EXPECT_EQ(image.ThumbNailError(), e0);
+        press(u"cmdOk"_s);
+    });
+}
+
 struct SaveFaultCase
 {
     const char *label;
@@ -103,7 +160,24 @@
 // raw bytes of the struct.
 void PrintTo(const SaveFaultCase &c, std::ostream *os) { *os << c.label; }
 
-class TNSavingFault : public TNSavingTest, public ::testing::WithParamInterface<SaveFaultCase> {};
+class TNSavingFault : public TNSavingTest, public ::testing::WithParamInterface<SaveFaultCase>
+{
+protected:
+    // Saves under name while creating that file fails with the case's error.
+    void saveFailing(const QString &name)
+    {
+        const int error = GetParam().error;
+        // Declared outside the dialog callback so that the fault is still active after the callback
+        // returns, when Enter is pressed and the file is created. It ends with this function.
+        std::optional<FileFaults::Scope> faults;
+        saveAs(name, [&](QWidget *) {
+            // Only the thumbnail's write fails, not the dialog's own checks.
+            faults.emplace([&](FileFaults::Op op, const QString &path) {
+                return op == FileFaults::Op::Create && path.endsWith(name) ? error : 0;
+            });
+        });
+    }
+};
 
 TEST_P(TNSavingFault, IsReportedInABoxOnlyAndKeepsThePreview)
 {
@@ -111,17 +185,8 @@
     MessageBoxAnswers answers;
     if (c.box)
         answers.queue(MsgBox::vbOK);
-    // Declared outside the dialog callback so that the fault is still active after the callback
-    // returns, when Enter is pressed and the file is created. The reset() further down ends it
-    // before cmdOk is pressed.
-    std::optional<FileFaults::Scope> faults;
-    showForm([&] {
-        saveAs(u"full.jpg"_s, [&](QWidget *) {
-            // Only the thumbnail's write fails, not the dialog's own checks.
-            faults.emplace([&](FileFaults::Op op, const QString &path) {
-                return op == FileFaults::Op::Create && path.endsWith(u"full.jpg"_s) ? c.error : 0;
-            });
-        });
+    showForm([&] {
+        saveFailing(u"full.jpg"_s);
         EXPECT_EQ(answers.count(), c.box ? 1 : 0);
         // The count is tested again because EXPECT_EQ does not stop the test, and last() needs a
         // recorded answer.
@@ -133,11 +198,32 @@
         EXPECT_FALSE(child(u"mlbErrorLabel"_s)->isVisible());
         EXPECT_TRUE(child(u"imxTNPreview"_s)->isVisible());
         EXPECT_EQ(image.ThumbNailError(), 0);
-        faults.reset();
+        // Nothing is left behind under another name either.
+        EXPECT_EQ(savedFiles(), QStringList());
         press(u"cmdOk"_s);
     });
     EXPECT_FALSE(QFile::exists(batch().TNOutPutFolder() + u"full.jpg"_s));
     EXPECT_EQ(gApp->MRUTNOutputFolder(), batch().TNOutPutFolder());
+}
+
+// Kept apart from the test above, whose last checks look at the state a failed save alone leaves.
+TEST_P(TNSavingFault, LetsTheNextSaveSucceed)
+{
+    MessageBoxAnswers answers;
+    if (GetParam().box)
+        answers.queue(MsgBox::vbOK);
+    showForm([&] {
+        saveFailing(u"full.jpg"_s);
+        EXPECT_EQ(savedFiles(), QStringList());
+        const int boxes = answers.count();
+        // The cause is gone, and the user takes the same name again.
+        saveAs(u"full.jpg"_s);
+        EXPECT_EQ(answers.count(), boxes);
+        expectSaved(u"full.jpg"_s);
+        EXPECT_EQ(image.ThumbNailError(), 0);
+        EXPECT_FALSE(child(u"mlbErrorLabel"_s)->isVisible());
+        press(u"cmdOk"_s);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TNSavingFault, ::testing::Values(
@@ -154,9 +240,16 @@
         ASSERT_TRUE(QFile::remove(input));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
         ASSERT_TRUE(child(u"mlbErrorLabel"_s)->isVisible());
+        const qint32 size = image.TNFileSize();
+        const qint32 error = image.ThumbNailError();
+        // No answer is queued, so a message box instead of the save fails the test.
+        MessageBoxAnswers answers;
         // No save dialog opens: a modal window would fail the driver's wait below.
         win->findChild<QAction *>(u"mnuFileSaveThumbNailAs"_s)->trigger();
         EXPECT_TRUE(QDir(batch().TNOutPutFolder()).isEmpty());
+        EXPECT_EQ(image.TNFileSize(), size);
+        EXPECT_EQ(image.ThumbNailError(), error);
+        EXPECT_TRUE(child(u"mlbErrorLabel"_s)->isVisible());
         press(u"cmdCancel"_s);
     });
 }
